Several MX server tests throw away the replies to the EHLO, MAIL, RCPT or DATA commands that only set the scene. If one of those commands is refused, the test runs on and fails later on an unrelated reply, which hides the real cause. A refused set-up command should stop the test at once and show the command and its reply.

The tests should also cover one session that carries messages from different senders, with a refused message in between, and show that each delivery keeps its own envelope and text. After a missing mailbox is refused, the session should still deliver to bob.

The problem is in how these tests reach the point they care about. LineLimits calls Cmd for EHLO, MAIL, RCPT and DATA as bare statements, so the four replies are dropped. The cut-off client d in the garbage test does the same. TrickledMessageRunsOutOfTime and MailboxWithoutADirectoryIsRefusedForGood check DATA but drop the three replies before it. ChunkedMessage drops EHLO, MAIL and RCPT, and in other tests it is just the EHLO.

Dropping a reply is harmless while the server accepts the command, but misleading once it does not. Suppose RCPT in LineLimits were answered with a 451. The present lines would go on to DATA, which the server would probably refuse as well, and then send the message. Its lines would then probably be read as commands, and the first EXPECT_EQ would compare some syntax error with the expected 554 about too long a line. The reader would start looking at line limits when the fault is in recipient handling.

The garbage test is worse, because its final check is that bob's inbox is empty. If the MAIL of client d were refused, no message would ever be under way, and the inbox would be empty for the wrong reason. The test would then pass without having cut off a message at all. That makes checked set-up a matter of what the test proves, as well as of readable failures.

I want the check in one place, because the same three or four commands recur. The simplest alternative is to wrap each bare call in ASSERT_THAT with StartsWith("250"), but that makes every set-up block longer, and the next test written by copying may leave the wrapper out again. A shared void function with ASSERT inside is also weak, since a fatal assertion in a helper returns from the helper only and the calling test carries on.

Returning ::testing::AssertionResult avoids both. The caller writes ASSERT_TRUE(Greeted(*c)) and the test itself stops when the result is a failure. CommandAccepted sends one command and succeeds when the reply starts with 250; otherwise the failure text holds the command and the reply. In the example above, the new lines stop at "RCPT TO:<bob@local.test> was answered: 451" followed by the rest of that reply, and no message is sent.

EnvelopeAccepted and ReadyForData build on that. The first sends MAIL and RCPT, and returns as soon as MAIL is refused. The second adds DATA and compares the whole 354 text, not a prefix, because the trickle and missing mailbox tests already compare the full text and I do not want to loosen them. The default sender and recipient are a@sender.test and bob@local.test, which is what most of the affected tests use.

The helpers are free functions that take a smtpd::TestClient, not members of a fixture. The tests here run on both MXServerTest and MXTimeoutTest, and one of them drives a second client next to the first, so passing the client explicitly is the natural shape. I write the gtest names with a leading :: because inside mx the plain name testing means mx::testing. I also keep the names specific, to stay clear of whatever the MX headers declare.

Two more helpers cover the end of a transaction. ReplyToMessage appends the final dot line and returns the reply. ReplyToChunk writes the BDAT command with the size of the chunk. For ChunkedMessage the bytes on the wire stay as they are: first is 19 bytes long, so the command is BDAT 19, and last is 11 bytes long, so the command is BDAT 11 LAST. The dotted line in last still goes out as it stands, which that test depends on.

The oversize test needs a little care, because its accepted MAIL carries SIZE=52428800 and so does not fit EnvelopeAccepted. I keep that check as it is and pass just the RCPT through CommandAccepted. In AuthIsRefused there are two greetings, one before and one after STARTTLS, and both need the check, since the second one starts the session in which the two AUTH refusals are expected.

In LineLimits the message with the 2000 byte line appears twice, once followed by the 2001 byte line and once alone. I name it fits and use it in both places, so it is plain that the second line causes the refusal. The test then also checks that the stored copy ends with exactly that text. Today it counts one message in the inbox, which would not notice a 2000 byte line that was stored cut short.

There is also a gap in what these tests say about a session. LineLimits sends a refused message and then a good one, but both use the same sender and the same recipient. If the envelope of the refused message leaked into the next one, the result would look the same. A test can only show this when the senders differ.

So I add a session with three messages. first@sender.test sends one with DATA and it is delivered. second@sender.test sends one with a 2001 byte line and it is refused while the data is read. third@sender.test sends one in two chunks and it is delivered. The inbox must hold exactly two copies, each ending in its own text, and the database must hold two records, with the first and third senders in that order and bob as the recipient of both. A mix-up in either direction changes one of those values.

I match the inbox without regard to order, because the point is which messages are there, and two deliveries may fall very close together in time. The records come from a fake that appends them as they are made, so there the order is safe to check. The SPF record for sender.test lists 127.0.0.1, so both stored copies should begin with spf=pass. The refused message keeps the shape LineLimits already uses, with one more line after the long one, and I check its reply by the prefix about reading data, because the exact wording belongs to LineLimits.

The missing mailbox test gets a second half. Its 554 is permanent for gone@local.test, but nothing says that the session survives it. After the refusal bob's inbox must be empty, and then a normal message to bob must be queued and stored once. None of this touches the server: the existing checks stay at least as strict, and the new expectations rest on replies that other tests here already rely on.

@@ -32,6 +32,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -41,6 +42,54 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The steps that bring a client to the point a test is about. Each stops at
+// the first command the server does not accept, and its failure names that
+// command and the reply, so a test that asserts the step goes no further.
+
+// Sends one command that must be answered with a 250.
+::testing::AssertionResult CommandAccepted(smtpd::TestClient& client, const std::string& command) {
+  const std::string reply = client.Cmd(command);
+  if (reply.starts_with("250")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " was answered: " << reply;
+}
+
+::testing::AssertionResult Greeted(smtpd::TestClient& client) {
+  return CommandAccepted(client, "EHLO client.test");
+}
+
+// Sender and one recipient, ready for DATA or BDAT.
+::testing::AssertionResult EnvelopeAccepted(smtpd::TestClient& client,
+                                            const std::string& from = "a@sender.test",
+                                            const std::string& to = "bob@local.test") {
+  auto mail = CommandAccepted(client, "MAIL FROM:<" + from + ">");
+  if (!mail) return mail;
+  return CommandAccepted(client, "RCPT TO:<" + to + ">");
+}
+
+// The envelope and the DATA command: the server now waits for the message.
+::testing::AssertionResult ReadyForData(smtpd::TestClient& client,
+                                        const std::string& from = "a@sender.test",
+                                        const std::string& to = "bob@local.test") {
+  auto envelope = EnvelopeAccepted(client, from, to);
+  if (!envelope) return envelope;
+  const std::string reply = client.Cmd("DATA");
+  if (reply == "354 Start mail input; end with <CRLF>.<CRLF>") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DATA was answered: " << reply;
+}
+
+// Sends a message, which must end in CR LF, and the final dot after DATA.
+std::string ReplyToMessage(smtpd::TestClient& client, const std::string& message) {
+  client.Send(message + ".\r\n");
+  return client.Read().Line();
+}
+
+// Sends one BDAT command together with its bytes.
+std::string ReplyToChunk(smtpd::TestClient& client, const std::string& chunk, bool last = false) {
+  client.Send(fmt::format("BDAT {}{}\r\n{}", chunk.size(), last ? " LAST" : "", chunk));
+  return client.Read().Line();
+}
 
 TEST_F(MXServerTest, GreetingAndExtensionsBeforeAndAfterSTARTTLS) {
   Start();
@@ -175,7 +224,7 @@
 TEST_F(MXServerTest, RecipientLimit) {
   Start();
   auto c = Connect();
-  c->Cmd("EHLO client.test");
+  ASSERT_TRUE(Greeted(*c));
   std::string commands = "MAIL FROM:<a@sender.test>\r\n";
   // All 101 RCPT commands go out in one write. Replies come back in order, so the 101st read is
   // the limit refusal.
@@ -233,12 +282,12 @@
 TEST_F(MXServerTest, AuthIsRefused) {
   Start();
   auto c = Connect();
-  c->Cmd("EHLO client.test");
+  ASSERT_TRUE(Greeted(*c));
   // Before TLS, AUTH is answered with "TLS is required". After TLS it is refused outright, both
   // with an initial response (PLAIN) and without one (LOGIN).
   EXPECT_EQ(c->Cmd("AUTH PLAIN AGFsaWNlAHNlY3JldA=="), "523 5.7.10 TLS is required");
   ASSERT_TRUE(c->StartTLS(client_tls_));
-  c->Cmd("EHLO client.test");
+  ASSERT_TRUE(Greeted(*c));
   EXPECT_EQ(c->Cmd("AUTH PLAIN AGFsaWNlAHNlY3JldA=="), "454 4.7.0 AUTH not permitted on MX");
   EXPECT_EQ(c->Cmd("AUTH LOGIN"), "454 4.7.0 AUTH not permitted on MX");
 }
@@ -384,22 +433,58 @@
 TEST_F(MXServerTest, ChunkedMessage) {
   Start();
   auto c = Connect();
-  c->Cmd("EHLO client.test");
-  c->Cmd("MAIL FROM:<a@sender.test>");
-  c->Cmd("RCPT TO:<bob@local.test>");
+  ASSERT_TRUE(Greeted(*c));
+  ASSERT_TRUE(EnvelopeAccepted(*c));
   // The first chunk is acknowledged with its byte count. The LAST chunk completes the message.
   const std::string first = "Subject: chunks\r\n\r\n";
   const std::string last = "one\r\n.two\r\n";
-  c->Send(fmt::format("BDAT {}\r\n{}", first.size(), first));
-  EXPECT_EQ(c->Read().Line(), fmt::format("250 2.0.0 {} bytes received", first.size()));
-  c->Send(fmt::format("BDAT {} LAST\r\n{}", last.size(), last));
-  EXPECT_EQ(c->Read().Line(), "250 2.0.0 OK: queued");
+  EXPECT_EQ(ReplyToChunk(*c, first), fmt::format("250 2.0.0 {} bytes received", first.size()));
+  EXPECT_EQ(ReplyToChunk(*c, last, true), "250 2.0.0 OK: queued");
   auto inbox = BobInbox();
   ASSERT_THAT(inbox, SizeIs(1));
   // The ".two" line is stored as sent, since BDAT data carries no dot-stuffing.
   EXPECT_THAT(inbox[0], EndsWith("\r\n" + first + last));
   // The session stays usable.
   EXPECT_THAT(c->Cmd("MAIL FROM:<a@sender.test>"), StartsWith("250"));
+}
+
+// One session carries several messages, each from another sender: neither a
+// delivered message nor a refused one leaves its envelope or its text to the
+// message after it.
+TEST_F(MXServerTest, EachMessageOfASessionKeepsItsOwnEnvelope) {
+  dns_->txt["sender.test"] = {"v=spf1 ip4:127.0.0.1 -all"};
+  Start();
+  auto c = Connect();
+  ASSERT_TRUE(Greeted(*c));
+
+  const std::string first = "From: first@sender.test\r\nSubject: one\r\n\r\n1\r\n";
+  ASSERT_TRUE(ReadyForData(*c, "first@sender.test"));
+  EXPECT_EQ(ReplyToMessage(*c, first), "250 2.0.0 OK: queued");
+
+  // The second message has a line over the limit, so it fails after its envelope was accepted.
+  ASSERT_TRUE(ReadyForData(*c, "second@sender.test"));
+  EXPECT_THAT(ReplyToMessage(*c, "From: second@sender.test\r\nSubject: two\r\n\r\n" +
+                                     std::string(2001, 'b') + "\r\nmore\r\n"),
+              StartsWith("554 5.0.0 Error: transaction failed: read data: "));
+
+  // The third comes in chunks, the other way to send a message.
+  const std::string head = "From: third@sender.test\r\nSubject: three\r\n\r\n";
+  const std::string tail = "3\r\n";
+  ASSERT_TRUE(EnvelopeAccepted(*c, "third@sender.test"));
+  EXPECT_EQ(ReplyToChunk(*c, head), fmt::format("250 2.0.0 {} bytes received", head.size()));
+  EXPECT_EQ(ReplyToChunk(*c, tail, true), "250 2.0.0 OK: queued");
+
+  const std::string stamp = "Authentication-Results: mx.local.test; spf=pass; ";
+  EXPECT_THAT(BobInbox(),
+              UnorderedElementsAre(AllOf(StartsWith(stamp), EndsWith("\r\n" + first)),
+                                   AllOf(StartsWith(stamp), EndsWith("\r\n" + head + tail))));
+  // The refused sender has no record, and the third message is not filed under its name.
+  auto records = db_->Records();
+  ASSERT_THAT(records, SizeIs(2));
+  EXPECT_EQ(records[0].EnvFrom, "first@sender.test");
+  EXPECT_EQ(records[0].EnvTo, "bob@local.test");
+  EXPECT_EQ(records[1].EnvFrom, "third@sender.test");
+  EXPECT_EQ(records[1].EnvTo, "bob@local.test");
 }
 
 TEST_F(MXServerTest, OversizeMessagesAreRefusedAndNothingIsStored) {
@@ -411,12 +496,12 @@
   const double before = refusedForSize();
   Start();
   auto c = Connect();
-  c->Cmd("EHLO client.test");
+  ASSERT_TRUE(Greeted(*c));
   // A SIZE one byte over the advertised 52428800 is refused at MAIL. The exact limit is accepted.
   EXPECT_EQ(c->Cmd("MAIL FROM:<a@sender.test> SIZE=52428801"),
             "552 5.3.4 Max message size exceeded");
   EXPECT_THAT(c->Cmd("MAIL FROM:<a@sender.test> SIZE=52428800"), StartsWith("250"));
-  c->Cmd("RCPT TO:<bob@local.test>");
+  ASSERT_TRUE(CommandAccepted(*c, "RCPT TO:<bob@local.test>"));
   // One byte over the limit, announced honestly in one chunk.
   const size_t size = kMaxMessageBytes + 1;
   std::string chunk = fmt::format("BDAT {} LAST\r\n", size);
@@ -442,25 +527,21 @@
 TEST_F(MXServerTest, LineLimits) {
   Start();
   auto c = Connect();
-  c->Cmd("EHLO client.test");
-  c->Cmd("MAIL FROM:<a@sender.test>");
-  c->Cmd("RCPT TO:<bob@local.test>");
-  c->Cmd("DATA");
+  ASSERT_TRUE(Greeted(*c));
+  ASSERT_TRUE(ReadyForData(*c));
   // A line of exactly 2000 bytes is fine, one of 2001 ends the transfer.
-  c->Send("Subject: long\r\n\r\n" + std::string(2000, 'a') + "\r\n" + std::string(2001, 'b') +
-          "\r\nmore\r\n.\r\n");
+  const std::string fits = "Subject: long\r\n\r\n" + std::string(2000, 'a') + "\r\n";
   EXPECT_EQ(
-      c->Read().Line(),
+      ReplyToMessage(*c, fits + std::string(2001, 'b') + "\r\nmore\r\n"),
       "554 5.0.0 Error: transaction failed: read data: smtp: too long a line in input stream");
   EXPECT_THAT(BobInbox(), IsEmpty());
   // The session survives the refused data line, and a message with only the 2000 byte line is
-  // stored.
-  c->Cmd("MAIL FROM:<a@sender.test>");
-  c->Cmd("RCPT TO:<bob@local.test>");
-  c->Cmd("DATA");
-  c->Send("Subject: long\r\n\r\n" + std::string(2000, 'a') + "\r\n.\r\n");
-  EXPECT_EQ(c->Read().Line(), "250 2.0.0 OK: queued");
-  EXPECT_THAT(BobInbox(), SizeIs(1));
+  // stored whole.
+  ASSERT_TRUE(ReadyForData(*c));
+  EXPECT_EQ(ReplyToMessage(*c, fits), "250 2.0.0 OK: queued");
+  const auto inbox = BobInbox();
+  ASSERT_THAT(inbox, SizeIs(1));
+  EXPECT_THAT(inbox[0], EndsWith("\r\n" + fits));
 
   // A command line over the limit closes the connection.
   c->Send("NOOP " + std::string(2000, 'x') + "\r\n");
@@ -488,10 +569,8 @@
   EXPECT_FALSE(c->conn().ReadLine(4096)) << "the server hangs up";
   // A client that goes away in the middle of a message leaves nothing behind.
   auto d = Connect();
-  d->Cmd("EHLO client.test");
-  d->Cmd("MAIL FROM:<a@sender.test>");
-  d->Cmd("RCPT TO:<bob@local.test>");
-  d->Cmd("DATA");
+  ASSERT_TRUE(Greeted(*d));
+  ASSERT_TRUE(ReadyForData(*d));
   d->Send("Subject: cut off\r\n\r\nhalf a messa");
   // Dropping the client closes its socket in the middle of DATA.
   d.reset();
@@ -527,10 +606,8 @@
       [](smtpd::Options& options) { options.max_transfer_time = milliseconds(1500); });
   Start();
   auto c = Connect();
-  c->Cmd("EHLO client.test");
-  c->Cmd("MAIL FROM:<a@sender.test>");
-  c->Cmd("RCPT TO:<bob@local.test>");
-  EXPECT_EQ(c->Cmd("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>");
+  ASSERT_TRUE(Greeted(*c));
+  ASSERT_TRUE(ReadyForData(*c));
   // Every line comes well within the read time-out, but the whole message
   // must arrive within the transfer limit, counted from the DATA command.
   std::atomic<bool> stop = false;
@@ -555,7 +632,7 @@
   using maildir::testing::FileFault;
   Start();
   auto c = Connect();
-  c->Cmd("EHLO client.test");
+  ASSERT_TRUE(Greeted(*c));
   // Bob's maildir. After each fault, its tmp, new and cur directories must all be empty.
   const std::string box = mail_->Root() + "/local.test/Bob/Maildir";
   const struct {
@@ -609,15 +686,17 @@
   backend_->AddLocalUser("gone@local.test");
   Start();
   auto c = Connect();
-  c->Cmd("EHLO client.test");
-  c->Cmd("MAIL FROM:<a@sender.test>");
-  c->Cmd("RCPT TO:<gone@local.test>");
-  ASSERT_EQ(c->Cmd("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>");
-  c->Send("Subject: s\r\n\r\nb\r\n.\r\n");
+  ASSERT_TRUE(Greeted(*c));
+  ASSERT_TRUE(ReadyForData(*c, "a@sender.test", "gone@local.test"));
   // 554 is permanent, unlike the 451 given for a disk fault.
-  EXPECT_EQ(c->Read().Line(),
+  EXPECT_EQ(ReplyToMessage(*c, "Subject: s\r\n\r\nb\r\n"),
             "554 5.0.0 Error: transaction failed: delivery failed: gone@local.test: "
             "mailbox does not exist");
+  EXPECT_THAT(BobInbox(), IsEmpty());
+  // The refusal concerns that mailbox alone: the same session still delivers to bob.
+  ASSERT_TRUE(ReadyForData(*c));
+  EXPECT_EQ(ReplyToMessage(*c, "Subject: s\r\n\r\nb\r\n"), "250 2.0.0 OK: queued");
+  EXPECT_THAT(BobInbox(), SizeIs(1));
 }
 
 TEST(MXNewServerTest, CertificateFilesMustLoad) {
